When SDL video is already running on a driver other than offscreen, a failure to create the offscreen window or its GL context gives no sign of that. The error should name the driver in use, so the reader knows where to look. Errors on the offscreen driver stay as they are.

OffscreenContext only starts SDL's video subsystem on the offscreen driver if video is not running yet. If the program has already started video, the hidden window is created on whatever driver that happens to be. The two failure texts do not reflect this: they say "cannot create an offscreen window" or "cannot create an offscreen GL 3.3 core context" and then append SDL_GetError(). A reader naturally takes that as a fault of the offscreen driver, although that driver may not be involved at all. SDL's own text may mention the driver in some cases, but I don't want to depend on that.

I considered refusing to continue on any other driver, but a hidden window on a display driver can work, and callers who rely on that today would break. Create also gives the reason for a failure only through the error string, so that string is the right place for the information. A small file-local function can ask SDL_GetCurrentVideoDriver() and return a suffix, which both failure branches append. The existing wording stays in front, so anything that matches the start of the message still matches.

Suppose gles is true, video is running on "x11", context creation fails and SDL_GetError() returns "E". Today the error is: cannot create an offscreen GLES 3.0 context: E. With the suffix it continues: (video was already running on SDL's "x11" driver, not "offscreen"). With the same failure on the offscreen driver, the suffix is empty and the text is the same as today.

SDL_GetCurrentVideoDriver() can return null when video is not initialised. That should not happen once window creation is reached, but the pointer goes into a std::string, so the function returns an empty suffix in that case. A test could start video on SDL's dummy driver, call Create, and check that it returns null and that the error contains "dummy". It would need its own process or a full video shutdown, because video otherwise stays up between contexts.

@@ -3,6 +3,21 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// What a failure adds when video was already running on another driver than the offscreen one:
+// the window is then made on that driver, which may be the very reason for the failure. Empty
+// on the offscreen driver.
+std::string DriverNote() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) == "offscreen")
+        return "";
+    return std::string(" (video was already running on SDL's \"") + driver +
+           "\" driver, not \"offscreen\")";
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
     if (context_)
@@ -38,14 +53,15 @@
     SDL_Window* window = SDL_CreateWindow("Quarterturn (offscreen)", 0, 0, 64, 64,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        error = std::string("cannot create an offscreen window: ") + SDL_GetError();
+        error = std::string("cannot create an offscreen window: ") + SDL_GetError() +
+                DriverNote();
         return nullptr;
     }
     result->window_ = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("cannot create an offscreen ") + (gles ? "GLES 3.0" : "GL 3.3 core") +
-                " context: " + SDL_GetError();
+                " context: " + SDL_GetError() + DriverNote();
         return nullptr;
     }
     result->context_ = context;
